The mainland marks face takes over the stand-in's bitmaps at a pixel size only if the stand-in has one for every mark there. If a single mark lacks a bitmap at some size, all the marks lose theirs at that size and are drawn from their outlines, although the stand-in's own text still uses bitmaps. Smooth punctuation then stands out among bitmap characters. Each mark should keep the bitmap the stand-in has for it, and only marks without one should fall back to their outline. Sizes where no mark has a bitmap should stay without embedded bitmaps.

addBitmaps goes through the sizes that strikesOf reports and asks drawnBitmap for each mark in turn. The first mark for which drawnBitmap returns nothing ends the loop, the check of bitmaps.size() against glyphs.size() then fails, and the continue skips the whole strike. So one missing bitmap costs every mark its bitmap at that size, including those already collected in the local list.

That matters because of how the face is used. The program puts mainlandMarksFamily() at the front of its list of faces, so the marks come from this face while the surrounding characters come from the stand-in. At a size where the stand-in draws its characters from bitmaps, a dropped strike leaves all the marks smooth beside crisp text. The stand-in would itself show only the one mark without a bitmap that way, so the present rule makes the face differ from the stand-in more than it needs to.

The rule exists because Glyph::bitmaps holds exactly one Bitmap per strike, and bitmapTables reads it with glyph.bitmaps.at(s). A gap has no representation there, so an incomplete size has to go. I make the list hold std::optional<Bitmap> instead. It still has one entry per strike, so indexing by s stays correct, and an empty entry says that the outline is to be drawn. drawnBitmap already returns an optional, so its result fits without conversion.

The table format can express the gap too. bitmapTables writes one offset per glyph and a final one after the loop, and the length of an image is the difference between neighbouring offsets. If a glyph writes its offset but no image data, its offset equals the next one, and an image of zero length is the usual way to mark a missing glyph in this kind of index. The alternative is a separate index subtable for each unbroken run of glyphs. That needs more records and more offset arithmetic for the same result, so I keep the single index and skip the image.

Suppose glyphs held three entries, and at 12 pixels the first and third had bitmaps 3 pixels wide and 4 high while the second had none. Today the loop stops at the second mark with one bitmap collected, 1 differs from 3, and the 12-pixel strike is dropped. With the new lines the strike is kept. Each image takes 5 bytes of metrics and 4 bytes of rows, so the offsets are 0, 9, 9 and 18. The second glyph starts and ends at 9 and has no image, while the other two keep theirs.

Two boundary cases need care. If drawnBitmap returns nothing for every mark, the strike must still be left out, because otherwise the face would advertise a size with no images in it; a flag set by the first bitmap found decides this. If every mark has a bitmap, the loop produces the same entries in the same order, with positions from the same placeOfBitmap call, so the images and offsets are the same as now. The position is now assigned to the bitmap that drawnBitmap returned, which saves building a second Bitmap from its ink and advance.

The cost is that a size can now mix bitmap and smooth marks, where today the marks are uniform. I accept that, since the stand-in's own marks are mixed in the same way at such a size. A mark without a bitmap takes its width there from the outline metrics, as it probably does in the stand-in. The comments on Glyph::bitmaps, addBitmaps and bitmapTables have to state the new rule, because the first two now promise a complete set.

A test should use a font that lacks a bitmap for one mark at one size. It should check that this size appears in EBLC, that the missing mark has two equal offsets, and that the other marks have images. A second case should check that a size without any mark bitmaps is absent. It is also worth checking on each supported platform that the renderer falls back to the outline for a zero-length image; FreeType should do so.

@@ -52,7 +52,8 @@
 {
     QPainterPath outline; // in font units, y downward as Qt draws
     int advance = 0;
-    QList<Bitmap> bitmaps; // one for each strike
+    // One for each strike; empty where the stand-in has none, so that the outline is drawn.
+    QList<std::optional<Bitmap>> bitmaps;
 };
 
 // The embedded bitmap tables describe each size in a record of this size; the line metrics
@@ -264,7 +265,8 @@
     }
 }
 
-// The embedded bitmaps: their locations and their data.
+// The embedded bitmaps: their locations and their data. A mark without a bitmap at a size has
+// an image of no length there, which marks it as missing.
 QPair<QByteArray, QByteArray> bitmapTables(const QList<Strike> &strikes, const QList<Glyph> &glyphs)
 {
     FontTable data;
@@ -280,13 +282,15 @@
         index.u16(1).u16(1).u32(imagesAt);
         for (const Glyph &glyph : glyphs) {
             index.u32(quint32(data.size()) - imagesAt);
-            const Bitmap &bitmap = glyph.bitmaps.at(s);
-            const QImage &ink = bitmap.ink;
+            const std::optional<Bitmap> &bitmap = glyph.bitmaps.at(s);
+            if (!bitmap)
+                continue;
+            const QImage &ink = bitmap->ink;
             data.u8(ink.height())
                 .u8(ink.width())
-                .u8(bitmap.topLeft.x())
-                .u8(-bitmap.topLeft.y())
-                .u8(bitmap.advance);
+                .u8(bitmap->topLeft.x())
+                .u8(-bitmap->topLeft.y())
+                .u8(bitmap->advance);
             for (int y = 0; y < ink.height(); ++y)
                 for (int x = 0; x < ink.width(); x += 8) {
                     int byte = 0;
@@ -386,25 +390,28 @@
     return glyphs;
 }
 
-// Gives the glyphs their bitmaps at the sizes where the stand-in has bitmaps for every mark,
-// and returns those sizes; elsewhere the outlines are drawn.
+// Gives the glyphs the bitmaps the stand-in has for them, and returns the sizes where at least
+// one mark has a bitmap; a mark without one is drawn from its outline.
 QList<Strike> addBitmaps(const QFont &standIn, const QRawFont &design, QList<Glyph> &glyphs)
 {
     QList<Strike> strikes;
     const qreal unitsPerEm = design.unitsPerEm();
     for (const Strike &strike : strikesOf(design.fontTable("EBLC"))) {
-        QList<Bitmap> bitmaps;
+        const qreal scale = strike.pixels / unitsPerEm;
+        QList<std::optional<Bitmap>> bitmaps;
+        bool anyBitmap = false;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            const std::optional<Bitmap> drawn = drawnBitmap(standIn, strike.pixels, Marks[i].code);
-            if (!drawn)
-                break;
-            const qreal scale = strike.pixels / unitsPerEm;
-            const QRectF box = glyphs.at(i).outline.boundingRect();
-            const QRectF outline(box.topLeft() * scale, box.size() * scale);
-            bitmaps.append({placeOfBitmap(outline, drawn->ink.size(), strike, drawn->advance),
-                            drawn->ink, drawn->advance});
+            std::optional<Bitmap> bitmap = drawnBitmap(standIn, strike.pixels, Marks[i].code);
+            if (bitmap) {
+                const QRectF box = glyphs.at(i).outline.boundingRect();
+                const QRectF outline(box.topLeft() * scale, box.size() * scale);
+                bitmap->topLeft =
+                    placeOfBitmap(outline, bitmap->ink.size(), strike, bitmap->advance);
+                anyBitmap = true;
+            }
+            bitmaps.append(bitmap);
         }
-        if (bitmaps.size() != glyphs.size())
+        if (!anyBitmap)
             continue;
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             glyphs[i].bitmaps.append(bitmaps.at(i));
